The crash test for the faulty file system runs several crash plans in a row. After the first one, its checks would pass just as well if the earlier crash were still in force, because a dead file system also refuses the write and leaves the disk alone. Other checks accept any failure without looking at its reason, or a successful read without looking at the bytes. Make these checks tell the planned fault from a leftover or unrelated one, and cover more calls after a crash than a removal. The project file's failure tests rely on these semantics.

The crash test plans a crash, looks at the disk, calls clearFaults() and plans the next crash. The weak point is the step from one plan to the next. In the second phase crashAfterSteps(1) is set, an append of "more" must fail, and f must still hold "fr". In the third phase crashAfterSteps(0) is set, an append to g must fail, and g must not exist. Nothing there checks that clearFaults() has ended the crash of the phase before.

Suppose clearFaults() left the file system crashed. The append of "more" would fail with "Simulated crash", f would stay "fr", and both checks of the second phase would pass. The append to g would fail too, g would be absent, and the third phase would also pass. So these two phases can succeed without their own plans ever running, and a broken revival would go unnoticed here. That is an error in the logic of the test, not merely thin coverage.

The direct remedy is to check crashed() right after the faults are cleared. I put the two together in a small fixture member, startNextPhase(), so that a crash phase cannot clear the faults and forget the check. The check belongs before the new plan is set: with crashAfterSteps(0) there are no steps left at all, and I do not want the test to depend on whether crashed() turns true at once or only at the next call. The member uses EXPECT_FALSE, because an ASSERT inside a helper would only leave the helper and not the test.

The flag alone is not quite enough, since crashed() could answer false while calls still fail. I therefore want a phase whose result on disk only a live file system can produce. With crashAfterSteps(3), an append of "more" to a file holding "fr" spends one step on opening and two on bytes, so f ends as "frmo". If the old crash were still in force, f would stay "fr" and the comparison would fail. The phase with a single step keeps its place, because it pins down that opening for an append does not empty the file.

The phase with no steps gets a counterpart for the same reason. The append to g must fail with crashReason, crashed() must be true and g must be missing. After the next startNextPhase() the same append must succeed and g must hold "x". That shows that the crash stopped the first attempt, and not something about the path or the mode, since an append creates a missing file.

The first crash phase is meant to show that the crash stops everything, yet it tries only removeFile and accepts any failure. I extend it to readFile, readTail, writeFile, replaceFile, moveFileNoReplace and createDirectory, and compare each reason with FaultyFileSystem::crashReason. A reason matters here because a removal could also fail for an ordinary cause. The wrapper promises that calls after a crash change nothing, so I then read f through the real file system and expect "fr", and I check that neither g nor the directory d has appeared. The query isOrdinaryFile keeps its existing check, since queries still answer from the disk.

The reads under failAlways have a similar gap. Both readFile calls only have to fail, so a failure for some other reason would pass as the planned "Permission denied". The readTail call only has to succeed, and nobody looks at what it puts in bytes. The file holds "one\ntwothree\n", so its last three bytes are "ee\n", and that is what I compare. After clearFaults() the whole read must return the full text, and not just report success. I make no claim about what bytes holds after a failed read, because the interface does not say.

Comparing reason() instead of testing ok() loses nothing. A successful Status has an empty reason, so equality with a text that is not empty already implies a failure. I considered splitting the phases into separate tests with a fresh fixture each, which would also rule out a leftover crash. But then nothing here would exercise the revival after a crash, and trying several plans in one test is exactly what the comment at the top describes. I keep the sequence and add to that comment that a phase following a crash first checks that the crash is over.

All of the new expectations follow from the wrapper's documented step counts and from the behaviour it promises after a crash, so they should hold with the wrapper as it stands. The wrapper itself needs no change. The value lies in what would now fail: a crash that survives clearFaults(), a call that still works after a crash, or a fault that reports the wrong reason.

@@ -2,7 +2,7 @@
  * Checks a file system wrapper that fails or crashes on demand, so that other tests can rely on
  * what it leaves on disk. Faults are planned on the wrapper, calls run through it, and the result
  * is read back from the real file system underneath. Clearing the faults between phases lets one
- * test try several plans.
+ * test try several plans; a phase that follows a crash first checks that the crash is over.
  */
 #include "support/FaultyFileSystem.h"
 #include "platform/LocalFileSystem.h"
@@ -28,6 +28,13 @@
         return bytes;
     }
 
+    // Lifts the crash of the phase before. Were it still in force, the next phase would fail from
+    // the old crash and could pass its checks without its own plan ever running.
+    void startNextPhase() {
+        faulty.clearFaults();
+        EXPECT_FALSE(faulty.crashed());
+    }
+
     TempDir dir;
     LocalFileSystem local;
     FaultyFileSystem faulty{local};
@@ -47,12 +54,14 @@
 
     faulty.failAlways(Primitive::ReadFile, "Permission denied");
     std::string bytes;
-    EXPECT_FALSE(faulty.readFile(f, bytes).ok());
-    EXPECT_FALSE(faulty.readFile(f, bytes).ok());
+    EXPECT_EQ(faulty.readFile(f, bytes).reason(), "Permission denied");
+    EXPECT_EQ(faulty.readFile(f, bytes).reason(), "Permission denied");
     // A fault belongs to one primitive: reading the tail still works while whole reads fail.
     EXPECT_TRUE(faulty.readTail(f, 3, bytes).ok());
+    EXPECT_EQ(bytes, "ee\n");
     faulty.clearFaults();
     EXPECT_TRUE(faulty.readFile(f, bytes).ok());
+    EXPECT_EQ(bytes, "one\ntwothree\n");
 }
 
 TEST_F(FaultyFiles, ACrashLeavesWhatItsStepsReachedAndStopsEverything) {
@@ -63,19 +72,45 @@
     EXPECT_EQ(faulty.writeFile(f, "fresh", Mode::Truncate).reason(), FaultyFileSystem::crashReason);
     EXPECT_TRUE(faulty.crashed());
     EXPECT_EQ(content("f"), "fr");
-    EXPECT_FALSE(faulty.removeFile(f).ok());
+    // Later calls fail because of the crash, not for a reason of their own, and change nothing.
+    const std::string g = dir.path() + "g";
+    const std::string d = dir.path() + "d";
+    std::string bytes;
+    EXPECT_EQ(faulty.removeFile(f).reason(), FaultyFileSystem::crashReason);
+    EXPECT_EQ(faulty.readFile(f, bytes).reason(), FaultyFileSystem::crashReason);
+    EXPECT_EQ(faulty.readTail(f, 1, bytes).reason(), FaultyFileSystem::crashReason);
+    EXPECT_EQ(faulty.writeFile(f, "late", Mode::Append).reason(), FaultyFileSystem::crashReason);
+    EXPECT_EQ(faulty.replaceFile(f, g, nullptr).reason(), FaultyFileSystem::crashReason);
+    EXPECT_EQ(faulty.moveFileNoReplace(f, g).reason(), FaultyFileSystem::crashReason);
+    EXPECT_EQ(faulty.createDirectory(d).reason(), FaultyFileSystem::crashReason);
     EXPECT_TRUE(faulty.isOrdinaryFile(f));
+    EXPECT_EQ(content("f"), "fr");
+    EXPECT_FALSE(local.isOrdinaryFile(g));
+    EXPECT_FALSE(local.directoryExists(d));
 
-    faulty.clearFaults();
+    startNextPhase();
     faulty.crashAfterSteps(1);
     // The single step goes into opening, which for an append leaves the old bytes alone.
-    EXPECT_FALSE(faulty.writeFile(f, "more", Mode::Append).ok());
+    EXPECT_EQ(faulty.writeFile(f, "more", Mode::Append).reason(), FaultyFileSystem::crashReason);
+    EXPECT_TRUE(faulty.crashed());
     EXPECT_EQ(content("f"), "fr");
 
-    faulty.clearFaults();
+    startNextPhase();
+    faulty.crashAfterSteps(3);
+    // Two more bytes land, which a file system still dead from the last crash could not do.
+    EXPECT_EQ(faulty.writeFile(f, "more", Mode::Append).reason(), FaultyFileSystem::crashReason);
+    EXPECT_EQ(content("f"), "frmo");
+
+    startNextPhase();
     faulty.crashAfterSteps(0);
-    EXPECT_FALSE(faulty.writeFile(dir.path() + "g", "x", Mode::Append).ok());
-    EXPECT_FALSE(local.isOrdinaryFile(dir.path() + "g"));
+    EXPECT_EQ(faulty.writeFile(g, "x", Mode::Append).reason(), FaultyFileSystem::crashReason);
+    EXPECT_TRUE(faulty.crashed());
+    EXPECT_FALSE(local.isOrdinaryFile(g));
+
+    // The same call goes through without the crash, so nothing else had stopped it.
+    startNextPhase();
+    EXPECT_TRUE(faulty.writeFile(g, "x", Mode::Append).ok());
+    EXPECT_EQ(content("g"), "x");
 }
 
 } // namespace
